The StudentRecord tests leave much of the numeric contract open. The test for rounding figures to even has no row that is actually a tie, no test covers values beyond the stored range or not a number, and the per-key and history tests look only at the first and last element. A changed rounding mode, an overflow, or a write that spills into a neighbouring field could damage a student file unnoticed. Please pin down tie rounding, saturation, every per-key and history element, and that typed writes stay inside their own field. Every existing check must survive.

A student record is a fixed block of bytes, and everything the program knows about a student goes through typed accessors at fixed offsets. Two questions therefore matter for each number: which value ends up stored, and which bytes are written. The present tests answer both only at a few sample points, and I want them to answer both properly.

The clearest gap is in figuresRoundHalfToEven. Its data rows are a third, two thirds, 230.0 / 250.0 and -1.25, and none of them is a tie. A third scales to 3333.33 and two thirds to 6666.67, while the other two scale to the whole numbers 9200 and -12500. Rounding half away from zero gives the same four results as rounding half to even, so the rows cannot tell the two apart.

The body of that test does check real ties, but only through roundHalfEven, with 0.5L, 2.5L, 3.5L and -2.5L. toFixedPoint is a separate function with its own call to std::nearbyint. If someone changed only toFixedPoint to round half away from zero, the test whose name promises the opposite would still pass.

A tie for a figure has to be exact in binary, so 0.00005 is no use, because the double is only close to that value. Thirty-seconds work: 1.0 / 32.0 is exact and scales to exactly 312.5, which must be stored as 312. Likewise, 7.0 / 32.0 scales to 2187.5 and must be stored as 2188. Half away from zero would give 313 for the first, so that row fails under the wrong mode, and the second row rules out plain truncation. The negative versions of both belong there too, because they expose a mode that always rounds ties in one direction.

The same test also requires fromFixedPoint(stored) * 10000.0L to equal the stored integer exactly. The division rounds, so this does not hold automatically for any integer I might pick. For 312 and 2188 the leading binary digits are just below those of 10000, which keeps the division error, once multiplied back, under half a unit in the last place. The product therefore rounds to the integer itself, whatever the width of long double, and the new rows can share the body without weakening that check.

The whole-number checks currently run again for every figure row although they do not depend on the row. I move them into a data-driven test of their own, keep all four values, and add 1.5, -0.5, -1.5 and two values that are not ties. A failure then names the value that broke. The space freed in the figure test goes to the record itself: setFigure must store the same integer as toFixedPoint, and figure must return what fromFixedPoint returns for it.

The second gap is the end of the stored range. The rounding helpers promise that a value too large for the target type stops at its limit and that not a number counts as 0. This matters because a damaged file can hold figures no real count reaches, and converting an out-of-range floating-point value to an integer is undefined behaviour in C++. No test holds that promise in place.

One input can exercise both widths. The value 3e9 is an ordinary figure, stored as 30000000000000, but as a whole number it must stop at 2147483647. The value 1e15 scales to 1e19, which is beyond the signed 64-bit maximum of about 9.22e18, so both results saturate. I add the infinities, not a number, and the exact 32-bit limits. The exact limits matter because they are in range, and a comparison that is off by one would show up near them.

The third gap is position. The per-key test writes elements 1 and 108, and after clearPerKey it reads only those two again. A wrong stride in the middle, or a clear that skips elements, would go unseen. I give each of the 108 elements its own value, read it back through i64 at its computed offset as well as through perKeyStored and perKey, and then require all of them to be zero after the clear. The history test has the same weakness: after nine pushes it looks only at index 0 and index 7, so six elements are never compared. They should run from 90 down to 20 in steps of 10, and setHistory on one of them should leave its neighbours at 70 and 50.

For writes that spill over, the present style is to look at one byte or one number just after the field. That catches only a spill forwards, and only into that spot. A stronger check starts from a record filled with 0xAB, makes one write, and reports the first byte outside the permitted range that no longer holds the mark. defaultsLeaveUnsetBytesAlone already fills a record this way by hand, so I take that out into a helper and let the existing test use it. Its comparisons stay as they are.

The writes themselves fit a small table holding a name, an offset, a size and a captureless lambda, with one data row per entry. I prefer this to repeating the scan in every accessor test, because a new accessor then costs one line and a failure names the write. The offsets stay as plain numbers, in keeping with the default table, which is deliberately independent of the code it checks. Each row also requires the first byte of its range to have changed, since otherwise a write that did nothing at all would pass.

The permitted ranges need some care. clearPerKey is given the whole array, 200 figures of eight bytes or 1600 bytes, because how far past element 108 it clears is something I would still have to check in its implementation. A test should not settle that by accident. The string row allows the length byte plus 40 bytes of text, 41 in total, and a text of 60 bytes is the input that would overrun it.

In the little-endian test I also write the smallest 32-bit integer at offset 110820, the last place where four bytes fit in the 110824-byte record. It sits next to the existing check that offset 110822 throws, so both sides of the boundary are covered. The smallest 64-bit integer goes to offset 13096, where the top byte must be 0x80. I do not assert what the throwing write leaves behind, because nothing in the interface promises that.

Only the test changes, so the record format and the accessors keep their behaviour. The one additional header is limits, which supplies the infinities and the integer extremes. I expect all of this to pass as things stand; what it adds is that a changed rounding mode, a lost saturation check or a wrong offset now fails in a row that says which one it was.

@@ -3,6 +3,7 @@
 #include "students/StudentRecord.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace kf;
 using namespace kf::layout;
@@ -21,6 +22,12 @@
     void perKeyElementsAreIndexedFromOne();
     void historyPushDropsTheOldest();
     void shortStringsKeepTheirCapacity();
+    void wholeNumbersRoundHalfToEven_data();
+    void wholeNumbersRoundHalfToEven();
+    void valuesStopAtTheEndsOfTheRange_data();
+    void valuesStopAtTheEndsOfTheRange();
+    void writesStayInsideTheirField_data();
+    void writesStayInsideTheirField();
 };
 
 namespace {
@@ -95,6 +102,52 @@
     return n == 4 ? qint64(qint32(quint32(v))) : qint64(v);
 }
 
+// The value of every byte in a marked record, so that a byte a write has reached stands out.
+constexpr std::uint8_t kMark = 0xAB;
+
+StudentRecord markedRecord() {
+    StudentRecord::Bytes bytes;
+    bytes.fill(kMark);
+    StudentRecord record;
+    record.assign(bytes);
+    return record;
+}
+
+// Offset of the first byte outside the size bytes at offset that no longer holds kMark, or -1.
+qint64 firstSpill(const StudentRecord& record, std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        const bool inside = i >= offset && i < offset + size;
+        if (!inside && record.byte(i) != kMark)
+            return qint64(i);
+    }
+    return -1;
+}
+
+// One write through a typed accessor, and the size bytes at offset that it may touch. Each write
+// changes the first of them to something other than kMark.
+struct FieldWrite {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    void (*apply)(StudentRecord&);
+};
+
+const FieldWrite kWrites[] = {
+    {"byte", 42, 1, [](StudentRecord& r) { r.setByte(42, 3); }},
+    {"flag", 97, 1, [](StudentRecord& r) { r.setFlag(97, true); }},
+    {"i32", 13060, 4, [](StudentRecord& r) { r.setI32(13060, -1); }},
+    {"i64", 13096, 8, [](StudentRecord& r) { r.setI64(13096, -1); }},
+    {"figure", 13104, 8, [](StudentRecord& r) { r.setFigure(13104, 0.5L); }},
+    {"first key", 22736, 8, [](StudentRecord& r) { r.setPerKey(22736, 1, 1.0L); }},
+    {"last key", 22736 + 107 * 8, 8, [](StudentRecord& r) { r.setPerKey(22736, 108, 1.0L); }},
+    // The whole array of 200 elements may be cleared, not only the 108 in use.
+    {"cleared keys", 22736, 200 * 8, [](StudentRecord& r) { r.clearPerKey(22736); }},
+    {"oldest session", 32344 + 7 * 4, 4, [](StudentRecord& r) { r.setHistory(32344, 7, 50); }},
+    {"pushed session", 32344, 8 * 4, [](StudentRecord& r) { r.pushHistory(32344, 50); }},
+    // A length byte and 40 bytes of text, from a text that is longer than that.
+    {"string", 56, 41, [](StudentRecord& r) { r.setShortString(56, 40, QByteArray(60, 'x')); }},
+};
+
 } // namespace
 
 // One data row per table entry, named by its offset, so a failure points straight at the byte in
@@ -153,12 +206,9 @@
 
 void tst_StudentRecord::defaultsLeaveUnsetBytesAlone() {
     // The fields a new record does not set, the gaps and the tail keep what memory held.
-    StudentRecord record;
-    StudentRecord::Bytes filled;
-    filled.fill(0xAB);
     // Every byte starts as 0xAB, so any byte the defaults did not write is still recognizable
     // afterwards.
-    record.assign(filled);
+    StudentRecord record = markedRecord();
     record.applyCreateDefaults();
     // None of these offsets is in the defaults table, and all of them must keep 0xAB.
     for (std::size_t offset :
@@ -188,6 +238,14 @@
     QCOMPARE(record.i64(13096), 2500000LL);
     QCOMPARE(int(record.byte(13096)), 0xA0);
     QCOMPARE(int(record.byte(13103)), 0);
+    // The smallest numbers have only their top bit set, so the last byte of each is 0x80.
+    record.setI64(13096, std::numeric_limits<qint64>::min());
+    QCOMPARE(record.i64(13096), std::numeric_limits<qint64>::min());
+    QCOMPARE(int(record.byte(13103)), 0x80);
+    // 110820 is the last offset at which four bytes fit.
+    record.setI32(110820, std::numeric_limits<qint32>::min());
+    QCOMPARE(record.i32(110820), std::numeric_limits<qint32>::min());
+    QCOMPARE(int(record.byte(110823)), 0x80);
     // Four bytes at 110822 would end at 110826, past the 110824-byte record, so the write throws
     // rather than being clipped.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, record.setI32(110822, 1));
@@ -202,6 +260,11 @@
     QTest::newRow("two thirds") << 2.0 / 3.0 << qint64(6667);
     QTest::newRow("92 percent") << 230.0 / 250.0 << qint64(9200);
     QTest::newRow("negative") << -1.25 << qint64(-12500);
+    // Thirty-seconds are exact in binary, so these are true ties: 312.5 and 2187.5 stored units.
+    QTest::newRow("tie down to even") << 1.0 / 32.0 << qint64(312);
+    QTest::newRow("tie up to even") << 7.0 / 32.0 << qint64(2188);
+    QTest::newRow("negative tie up to even") << -1.0 / 32.0 << qint64(-312);
+    QTest::newRow("negative tie down to even") << -7.0 / 32.0 << qint64(-2188);
 }
 
 void tst_StudentRecord::figuresRoundHalfToEven() {
@@ -210,11 +273,11 @@
     QCOMPARE(toFixedPoint(static_cast<long double>(value)), stored);
     // Scaling the stored integer back by 10000 must give exactly that integer again.
     QCOMPARE(fromFixedPoint(stored) * 10000.0L, static_cast<long double>(stored));
-    // Whole numbers: ties go to the even neighbour.
-    QCOMPARE(roundHalfEven(0.5L), 0);
-    QCOMPARE(roundHalfEven(2.5L), 2);
-    QCOMPARE(roundHalfEven(3.5L), 4);
-    QCOMPARE(roundHalfEven(-2.5L), -2);
+    // A figure in a record goes through the same rounding on its way in and out.
+    StudentRecord record;
+    record.setFigure(13096, static_cast<long double>(value));
+    QCOMPARE(record.i64(13096), stored);
+    QCOMPARE(record.figure(13096), fromFixedPoint(stored));
 }
 
 // Per-key arrays hold fixed-point values eight bytes apart and are indexed from 1: index 1 sits at
@@ -227,10 +290,18 @@
     record.setPerKey(22736, 108, 1.0L);
     QCOMPARE(record.i64(22736 + 107 * 8), 10000LL);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, record.setPerKey(22736, 0, 1.0L));
-    // After clearing, both ends of the array read zero.
+    // Each element gets its own index as value, so a wrong stride or an overlap shows up.
+    for (int s = 1; s <= 108; ++s)
+        record.setPerKey(22736, s, static_cast<long double>(s));
+    for (int s = 1; s <= 108; ++s) {
+        QCOMPARE(record.i64(22736 + std::size_t(s - 1) * 8), s * 10000LL);
+        QCOMPARE(record.perKeyStored(22736, s), s * 10000LL);
+        QCOMPARE(record.perKey(22736, s), static_cast<long double>(s));
+    }
+    // After clearing, every element in use reads zero.
     record.clearPerKey(22736);
-    QCOMPARE(record.perKeyStored(22736, 1), 0LL);
-    QCOMPARE(record.perKeyStored(22736, 108), 0LL);
+    for (int s = 1; s <= 108; ++s)
+        QCOMPARE(record.perKeyStored(22736, s), 0LL);
 }
 
 // Nine pushes of 10 to 90: the newest value, 90, is at index 0, and index 7 holds 20, so the array
@@ -239,8 +310,15 @@
     StudentRecord record;
     for (int v = 1; v <= 9; ++v)
         record.pushHistory(32344, v * 10);
-    QCOMPARE(record.history(32344, 0), 90);
-    QCOMPARE(record.history(32344, 7), 20);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(record.history(32344, i), 90 - i * 10);
+        QCOMPARE(record.i32(32344 + std::size_t(i) * 4), 90 - i * 10);
+    }
+    // Setting one element replaces its 60 and leaves the neighbours as they were.
+    record.setHistory(32344, 3, 55);
+    QCOMPARE(record.history(32344, 2), 70);
+    QCOMPARE(record.history(32344, 3), 55);
+    QCOMPARE(record.history(32344, 4), 50);
     // 32376 - 32344 = 32, eight four-byte slots, so the next array starts there and no push may
     // reach it.
     QCOMPARE(record.i32(32376), 0); // the next array is untouched
@@ -259,5 +337,73 @@
     QCOMPARE(record.shortString(56, 40), QByteArrayLiteral("Arial"));
 }
 
+// Whole numbers: ties go to the even neighbour, everything else to the nearest.
+void tst_StudentRecord::wholeNumbersRoundHalfToEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("3.5") << 3.5 << 4;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("2.4") << 2.4 << 2;
+    QTest::newRow("2.6") << 2.6 << 3;
+}
+
+void tst_StudentRecord::wholeNumbersRoundHalfToEven() {
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(roundHalfEven(static_cast<long double>(value)), rounded);
+}
+
+// The same value as a 64-bit figure and as a 32-bit whole number: 3e9 fits only the first, 1e15
+// scales to 1e19 and fits neither.
+void tst_StudentRecord::valuesStopAtTheEndsOfTheRange_data() {
+    using Real = std::numeric_limits<double>;
+    using Figure = std::numeric_limits<qint64>;
+    using Whole = std::numeric_limits<qint32>;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<qint32>("whole");
+    QTest::newRow("not a number") << Real::quiet_NaN() << qint64(0) << qint32(0);
+    QTest::newRow("infinity") << Real::infinity() << Figure::max() << Whole::max();
+    QTest::newRow("-infinity") << -Real::infinity() << Figure::min() << Whole::min();
+    QTest::newRow("1e15") << 1e15 << Figure::max() << Whole::max();
+    QTest::newRow("-1e15") << -1e15 << Figure::min() << Whole::min();
+    QTest::newRow("3e9") << 3e9 << qint64(30000000000000) << Whole::max();
+    QTest::newRow("-3e9") << -3e9 << qint64(-30000000000000) << Whole::min();
+    QTest::newRow("largest") << 2147483647.0 << qint64(21474836470000) << Whole::max();
+    QTest::newRow("smallest") << -2147483648.0 << qint64(-21474836480000) << Whole::min();
+}
+
+void tst_StudentRecord::valuesStopAtTheEndsOfTheRange() {
+    QFETCH(double, value);
+    QFETCH(qint64, stored);
+    QFETCH(qint32, whole);
+    QCOMPARE(toFixedPoint(static_cast<long double>(value)), stored);
+    QCOMPARE(roundHalfEven(static_cast<long double>(value)), whole);
+    StudentRecord record;
+    record.setFigure(13096, static_cast<long double>(value));
+    QCOMPARE(record.i64(13096), stored);
+}
+
+void tst_StudentRecord::writesStayInsideTheirField_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kWrites)); ++i)
+        QTest::newRow(kWrites[i].name) << i;
+}
+
+void tst_StudentRecord::writesStayInsideTheirField() {
+    QFETCH(int, index);
+    const FieldWrite& write = kWrites[index];
+    StudentRecord record = markedRecord();
+    write.apply(record);
+    // The first byte shows that the write landed at its offset at all.
+    QVERIFY(record.byte(write.offset) != kMark);
+    QCOMPARE(firstSpill(record, write.offset, write.size), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(tst_StudentRecord)
 #include "tst_StudentRecord.moc"
